The frame time can only be given as seconds, with `--dt`. People think of it as a frame rate, and the usual rates have no short exact decimal: `--dt 0.0166667` is close to sixty frames a second but is not the default of 1/60, so such a run does not step like a default one. Please add a `--frame-rate` option taking frames per second, as a whole number, a decimal such as 59.94 or a fraction such as 30000/1001. It should be refused together with `--dt`, and malformed rates or rates below 1 should be refused with a clear message. `--dt` stays as it is.

The frame time enters the program through one option. `--dt` is bound directly to `o.dt`, a double described as seconds per frame, and after parsing a single condition refuses anything not above 0, not finite or greater than 1. That is sound, but it leaves the user to work out the reciprocal of the rate they have in mind, and to round it.

The rounding is the real weakness. The default in `DriverOptions` is `1.0 / 60.0`. Someone who spells that default out will probably type `--dt 0.0166667`, and what reaches `o.dt` is then the double nearest 0.0166667, about 3.3e-8 seconds longer per frame. Over 3600 frames this adds up to roughly 0.00012 seconds. That is tiny, but anything that compares accumulated time with a threshold can fall on a different frame, and a scripted run is meant to be repeatable.

The remedy is an option that takes the rate itself, `--frame-rate`, and converts it to seconds. No new field is needed, because the result is still a frame time and `o.dt` already carries it. Whatever reads the options therefore gets the same kind of value as before, and a command line without the new option leaves `o.dt` as `--dt` or the default set it.

I consider letting `--dt` accept text such as `1/60` instead. That would mean binding it to a string, so CLI11 would no longer do the conversion to double, and the messages for malformed numbers would change along with the set of accepted spellings. A separate option leaves `--dt` alone, and its name tells the reader which unit the value is in.

Binding `--frame-rate` to a double and taking the reciprocal would be shorter, but it handles fractional rates poorly. The broadcast rate 30000/1001 has no finite decimal, so the user would be rounding by hand again. It would also need its own answer for infinity and NaN. I prefer to read the text as two whole numbers, a count of frames and the seconds they take, and to divide once at the end.

All three spellings fit that form. The text `60` is 60 frames in 1 second, `30000/1001` is taken as it stands, and `59.94` becomes 5994 frames in 100 seconds, by appending each decimal digit to the frame count and multiplying the seconds by ten. This also avoids `std::stod`, whose decimal point depends on the locale. A single floating-point division of two exactly represented integers gives the correctly rounded quotient, so `60`, `60.000` and `120/2` all produce the same double as `1.0 / 60.0`.

The digit limits are there for `int`. Six digits before the point and three after it give at most 999999999 frames, which fits in a 32-bit `int`, and a fraction has at most six digits on each side. `std::stoi` therefore cannot throw for text that the pattern accepts. The pattern must match the whole text, so `60fps`, `-30`, `nan` and an empty value are refused before any arithmetic, and so is a mixture such as `59.94/2`.

Two values pass the pattern and still make no sense. A denominator of 0, as in `60/0`, would give a frame time of 0, so it gets its own message. A rate below 1 means a frame longer than one second, which the existing check on `--dt` refuses, so the new option should have the same limit. Comparing the whole numbers, frames less than seconds, decides this without rounding: `1` is accepted and gives exactly 1.0, while `0`, `0.5` and `1/2` are refused. I want that refusal to speak of frames per second, because a complaint about `--dt` would puzzle someone who never typed it.

Giving both options is a contradiction, and letting one silently win would hide a mistake. CLI11's `excludes` expresses this directly, so the conflict becomes a parse error like any other syntax problem. For that I need the pointer that `add_option` returns for `--dt`, and `capture_default_str` hands back the same option, so the existing chained call can simply be stored.

Whether the option was typed has to be asked of its count, as is already the rule for `--level` and `--clock`. An empty string could mean either that it is absent or that it was given as an empty argument, and the second should be refused. The comment above the locals says that three values need work after parsing, so it has to say four and name the new option. The conversion belongs just before the `--dt` condition, which then still looks at the final `o.dt` whichever way it was given. The helper returns `eng::Result<double>`, whose error text omits the option's name, and the caller puts that in front, as `CheckReadable` already does with `what`.

Two inputs show the difference. Today `--frame-rate 60` is an unknown argument and ends in a parse error, and the nearest short substitute `--dt 0.0166667` stores 0.0166667. With the change, `--frame-rate 60` stores exactly `1.0 / 60.0`. For the rate 30000/1001, a user today has to type something like `--dt 0.0333667`, whereas `--frame-rate 30000/1001` stores 1001.0 / 30000.0, about 0.03336667.

Tests should compare with exact equality where the value matters: `60` against the `dt` of a default `DriverOptions`, `59.94` against `100.0 / 5994.0`, and `30000/1001` against `1001.0 / 30000.0`. They should pin the lower limit from both sides with `1` and `0.999`, and check that `60/0`, `60fps`, an empty value and a combination with `--dt` each leave the options unset with exit code 2. One further case with `--dt 1` alone would confirm that the older option still reaches the options unchanged.

@@ -3,6 +3,7 @@
  * does the syntax, conversions and mutual exclusions; checks written by hand then cover ranges,
  * the file system and combinations of options, stopping at the first failure. The options being
  * built reach the outcome only at the very end, so a caller need only test whether they are set.
+ * The frame time may be typed as seconds or as a frame rate; the options always hold seconds.
  * Two small helpers give the data directory and the store's file in it.
  */
 #include "app/headless/Options.h"
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "engine/Result.h"
 #include "engine/SqlitePrefStore.h"
 #include "engine/TextFile.h"
 
@@ -31,6 +33,37 @@
     return readable ? std::string() : what + " " + path + " " + readable.error();
 }
 
+// Seconds per frame for a rate typed as 60, 59.94 or 30000/1001, or what is wrong with it (the
+// option's name is not repeated). The rate is held as two whole numbers, so many frames in so
+// many seconds, and divided only once: 60 gives exactly 1.0 / 60.0, which a short decimal typed
+// for --dt only comes near.
+eng::Result<double> FrameTimeOf(const std::string& rate) {
+    // A decimal part or a denominator, not both. At most six digits and three decimals make nine
+    // digits in all, which keeps stoi and the sums below within int.
+    static const std::regex kRate(R"((\d{1,6})(?:\.(\d{1,3})|/(\d{1,6}))?)");
+    std::smatch m;
+    if (!std::regex_match(rate, m, kRate))
+        return eng::Fail("must be frames per second like 60, 59.94 or 30000/1001 (at most six digits a number "
+                         "and three decimals), got '" + rate + "'");
+
+    int frames = std::stoi(m[1]);
+    int seconds = 1;
+    if (m[2].matched) {
+        // 59.94 frames in 1 second are 5994 frames in 100 seconds.
+        for (char digit : m[2].str()) {
+            frames = frames * 10 + (digit - '0');
+            seconds *= 10;
+        }
+    } else if (m[3].matched) {
+        seconds = std::stoi(m[3]);
+    }
+
+    if (seconds == 0) return eng::Fail("cannot have 0 below the line, got " + rate);
+    // The same limit as --dt: no frame is longer than 1 second.
+    if (frames < seconds) return eng::Fail("must be at least 1 frame per second, got " + rate);
+    return static_cast<double>(seconds) / static_cast<double>(frames);
+}
+
 }  // namespace
 
 std::string StoreFileIn(const std::string& dataDir) { return (fs::path(dataDir) / "prefs.db").string(); }
@@ -45,12 +78,13 @@
     CLI::App app{"Truckload: a colour-matching puzzle of cars and trucks", "truckload"};
     app.set_help_flag("-h,--help", "Show this help and exit");
 
-    // These three need a check or a conversion after parsing, so they are not bound straight to
-    // the options. Whether --level or --clock was given is asked of CLI11's count below, not of
-    // these values.
+    // These four need a check or a conversion after parsing, so they are not bound straight to
+    // the options. Whether --level, --clock or --frame-rate was given is asked of CLI11's count
+    // below, not of these values.
     int level = 0;
     std::string size;
     std::string clock;
+    std::string frameRate;
     app.add_flag("--headless", o.headless, "Play with no window, driven by a script");
     auto* levelOpt = app.add_option("--level", level, "Play level N (1..64); stores index N - 1 before the level starts");
     auto* fileOpt = app.add_option("--level-file", o.levelFile, "Play a level template from any path");
@@ -63,7 +97,12 @@
     app.add_option("--content", o.contentDir,
                    "A content folder (levels/, config.json, ads.json) to play instead of the shipped one");
     app.add_option("--seed", o.seed, "Seed of the game's random numbers")->capture_default_str();
-    app.add_option("--dt", o.dt, "Seconds per frame")->capture_default_str();
+    auto* dtOpt = app.add_option("--dt", o.dt, "Seconds per frame")->capture_default_str();
+    // Two ways to say one thing, so a command line may use only one of them.
+    auto* rateOpt = app.add_option("--frame-rate", frameRate,
+                                   "Frames per second, instead of --dt: a whole number, a decimal or a fraction, "
+                                   "e.g. 60, 59.94 or 30000/1001; at least 1");
+    rateOpt->excludes(dtOpt);
     auto* clockOpt = app.add_option("--clock", clock,
                                     "Local date and time the game's clock starts at, YYYY-MM-DDTHH:MM:SS (default " +
                                         eng::FormatLocalDateTime(eng::DefaultClockStart()) +
@@ -128,6 +167,13 @@
     // exclude each other, so at most one of them is the reader.
     if (!o.script.empty() && !o.headless && o.screenshot.empty())
         return bad("--script is read only with --headless or --screenshot");
+    // A frame rate becomes seconds per frame before the check of --dt, so that check sees the
+    // final value either way. A rate that FrameTimeOf accepts always passes it.
+    if (rateOpt->count() > 0) {
+        eng::Result<double> frameTime = FrameTimeOf(frameRate);
+        if (!frameTime) return bad("--frame-rate " + frameTime.error());
+        o.dt = *frameTime;
+    }
     // Every ordered comparison with NaN is false, so !(dt > 0) refuses NaN along with 0 and
     // negatives. Exactly 1 is accepted, 1.5 is not.
     if (!(o.dt > 0.0) || !std::isfinite(o.dt) || o.dt > 1.0)
